The gamepad tests plug a virtual controller in and pull it out, but stop once no controller is open. Nothing checks that a controller works when it is plugged in a second time during the same run. A backend that still remembers a held button or a tilted stick from the removed controller could swallow the first presses of the next one, and the tests would pass. Please cover a controller that is pulled out while B and the stick are held and is then plugged in again: it should be heard exactly as it was the first time.

The existing controller test attaches one virtual controller, works with it, and ends by expecting `backend.gamepadCount()` to be 0. That final check proves the controller was closed, but says nothing about what the backend still remembers about it. The backend is described as supporting hot-plugged controllers, so a player whose pad drops out and comes back is an ordinary case. That return is the part this test never reaches.

The risk is stale state. A backend has to remember which buttons are down and which way the stick points, because it turns a moving axis into single presses and has to release held keys when a controller disappears. If that memory survives the removal, the next controller inherits it. Its first press of the same button then looks like a repeat and may never reach the key listener.

Suppose the backend forgot to clear B when the controller is pulled out. Under the present lines the count still drops to 0, so `EXPECT_EQ(backend.gamepadCount(), 0u)` passes and the mistake goes unnoticed. With the new test, the second round presses B and tilts the stick left but hears only "down 21 gamepad", where "down 97 gamepad" followed by "down 21 gamepad" is expected, and it fails. A remembered stick direction would show up the other way round: "down 97 gamepad" alone.

I want a separate test that runs the same short sequence twice against one `backend`, with identical expectations in both rounds. Using a fresh fixture for the second controller would defeat the purpose, since a new `SdlBackend` has nothing to remember. Appending a second controller to the end of the existing test is possible, but that test would then mix two subjects, and a failure early in it would blur the meaning of a later one. The loop also states the requirement directly: the second time is the same as the first. `SCOPED_TRACE` names the round, so a failure says whether basic input or the return of the controller is broken.

Both tests need the same virtual device, so I move the `SDL_JoystickAttachVirtual` call into a small fixture function, `attachController`. The axis and button counts stay `SDL_CONTROLLER_AXIS_MAX` and `SDL_CONTROLLER_BUTTON_MAX`, and the comment explaining why moves along with them. The function returns the device index unchanged, so the `ASSERT_GE(device, 0)` check and the `SDL_GetError()` text work as before. The mapping check stays in each test, because `GTEST_SKIP` returns only from the function it is written in, and a skip inside a helper would let the test carry on.

Order matters in a few places. The stick must be looked up again in every round, after the frame in which the backend opens the controller, because the pointer from the first round belongs to a removed device. B gets a frame of its own before the axis moves, which fixes the order of the two presses and gives SDL a chance to read the stick at rest first. On removal both keys are released in one frame in an order SDL chooses, so I sort `keys` before comparing them. The sorted expectation is "up 21 gamepad", then "up 97 gamepad".

Cleanup needs care too, since SDL's joysticks are shared by the whole process. Each full round ends with the controller detached and the count back at 0, so nothing is left plugged in for the back-key test that follows. Where SDL gives the virtual joystick no controller mapping, the new test detaches it before skipping, just as the existing one does.

The values 97 for B and 21 for the stick to the left have to agree with those the existing test expects for the same inputs, which is worth checking when reading the two side by side. I deliberately leave out what the listener hears in the frame that opens the controller: `keys` is cleared after it, so the test pins the presses, the releases and the open count. The opening comment of the file also has to mention that the controller comes back.

@@ -1,5 +1,5 @@
 // Game controllers in the window backend, on SDL's dummy drivers with a
-// virtual controller plugged in and out while the game runs, and the
+// virtual controller plugged in, out and in again while the game runs, and the
 // platform's own handling of a key nobody takes.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
         });
     }
     void frame() { platform.runFrame(now += 17); }
+    // Plugs in a virtual controller and returns its device index, which is negative on failure.
+    // With as many axes and buttons as SDL's controller enums have, the enum values are valid
+    // indices on its stick.
+    static int attachController() {
+        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
     void pushKey(Uint32 type, SDL_Keycode sym) {
         SDL_Event e{};
         e.type = type;
@@ -52,10 +59,7 @@
 };
 
 TEST_F(SdlGamepadTest, AVirtualControllerIsPluggedInPressedAndPulledOut) {
-    // With as many axes and buttons as SDL's controller enums have, the enum values used in the
-    // steps are valid indices on this stick.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int device = attachController();
     ASSERT_GE(device, 0) << SDL_GetError();
     if (!SDL_IsGameController(device)) {
         // SDL's joysticks are shared by the whole process, so the device is taken out again before
@@ -115,6 +119,39 @@
     EXPECT_EQ(backend.gamepadCount(), 0u);
 }
 
+// A controller pulled out with a button and the stick held must not leave that state to the one
+// plugged in after it, so both rounds hear the same keys.
+TEST_F(SdlGamepadTest, AControllerPluggedInAgainStartsWithNothingHeld) {
+    for (const char* round : {"plugged in first", "plugged in again"}) {
+        SCOPED_TRACE(round);
+        const int device = attachController();
+        ASSERT_GE(device, 0) << SDL_GetError();
+        if (!SDL_IsGameController(device)) {
+            SDL_JoystickDetachVirtual(device);  // later tests would find it plugged in
+            GTEST_SKIP() << "this SDL gives virtual joysticks no controller mapping";
+        }
+        frame();
+        EXPECT_EQ(backend.gamepadCount(), 1u);
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        ASSERT_NE(stick, nullptr);
+
+        // Each press has a frame of its own, so their order is known.
+        keys.clear();
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+        frame();
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        frame();
+        EXPECT_EQ(keys, (std::vector<std::string>{"down 97 gamepad", "down 21 gamepad"}));
+
+        keys.clear();
+        SDL_JoystickDetachVirtual(device);
+        frame();
+        std::sort(keys.begin(), keys.end());  // the order of the releases is SDL's
+        EXPECT_EQ(keys, (std::vector<std::string>{"up 21 gamepad", "up 97 gamepad"}));
+        EXPECT_EQ(backend.gamepadCount(), 0u);
+    }
+}
+
 TEST_F(SdlGamepadTest, AnAndroidBackKeyNobodyTakesLeavesTheApp) {
     pushKey(SDL_KEYDOWN, SDLK_AC_BACK);
     frame();
